The handlers in `BrowserEvents` pick the control's event arguments by bare position numbers and read the numeric and boolean ones, and the slot for a new window, without looking at the type they came as. A status code passed by reference is taken for part of a pointer, and an event with too few arguments is read out of bounds. The handlers should name the arguments they use and read those values by their actual type. A handled event with too few arguments should return `DISP_E_BADPARAMCOUNT`, and a new-window request with no slot for the window should be cancelled.

`BrowserEvents` translates the browser control's events into calls of the view's rules, so everything it reports depends on how it reads `DISPPARAMS`. Today a handler calls `Argument(parameters, 3)` or `Argument(parameters, 6)`, and the number alone says which argument is meant. `Cancel` is at position 6 in `BeforeNavigate`, at 1 in `NewWindow`, `FileDownload` and the window-closing case, and at 4 in `NavigateError`. A wrong digit compiles without complaint, and only the documentation of `DWebBrowserEvents2` would reveal it.

The second weakness is how values leave the `VARIANT`. `NavigateError` takes `Value(Argument(parameters, 3)).lVal`, `NewWindow` takes `.ulVal` from position 2, and `FileDownload` takes `.boolVal` from position 0. None of these reads checks `vt` first. They are right when the argument holds a plain value of the expected type, which is probably what the control normally passes, but nothing in the code states or checks that assumption.

A status code shows what happens otherwise. Suppose position 3 holds a variant of type `VT_BYREF | VT_I4` that points at 0x800C0005, which is `INET_E_RESOURCE_NOT_FOUND`. In a 64-bit build `.lVal` returns the low half of the pointer. If that half is 0x21B2F4C8, the value is positive, so `NavigateError` takes it for a server's answer and hands a meaningless number to `PageAnswered`. If the half has its top bit set, `LoadFailed` gets a failure and a hex code made from an address.

With the new reading, `Number` sees the by-reference type and returns the value behind the pointer, 0x800C0005. As a `LONG` that is negative, so the handler goes past the server-answer branch, and both `FailureOf` and `HexCode` receive the real code. A status that comes as a plain `VT_I4`, for example 404, is read through `lVal` as before and still goes to `PageAnswered` with the line "HTTP 404".

The third weakness is the argument count. `Argument` computes `parameters.cArgs - 1 - index` in unsigned arithmetic. A `FileDownload` event with one argument, read at position 1, gives 1 - 1 - 1, which wraps to 4294967295, and `rgvarg` is then indexed far outside its array. With the check in `Invoke`, the same event has 1 argument against a declared count of 2, so `Invoke` returns `DISP_E_BADPARAMCOUNT` and `FileDownload` never runs.

For the positions I use one small struct per event with an unscoped enum inside, ending in `kCount`. The struct keeps names such as `kCancel` and `kUrl` apart between events, and the enumerators still convert to the `UINT` that `Argument` takes. An `enum class` would need a cast at each use. `NavigateComplete2` and `DocumentComplete` have the same two arguments, so they share `PageArguments`.

I also consider decoding each event into a struct of finished values before its handler runs. That would hide the variants completely, but the handlers also write back through their arguments: they set the cancel flag, and `NewWindow` stores the new control. The decoded struct would have to carry those pointers as well. Typed readers next to `Cancel` fit the way the handlers are already written, and the handlers keep the signatures that the header declares.

`Number` accepts the 32-bit types `VT_I4`, `VT_UI4`, `VT_INT`, `VT_UINT` and `VT_ERROR`, each by value or by reference. `VT_ERROR` belongs there because a status is an `HRESULT`, and today's `.lVal` happens to read such a variant correctly, so leaving it out would lose a working case. `VariantChangeType` could convert more types, but it would also turn strings into numbers, and the handlers have no use for that. Any other type gives 0, which `NavigateError` already treats as no failure and which `NewWindow` sees as no flags set.

`Flag` reads `VT_BOOL` by value or by reference and compares with `VARIANT_FALSE`, as `FileDownload` does now. For any other type it falls back to `Number`, so an integer 1 still counts as true, as it does under the present read of `boolVal`. The meaning of the check in `FileDownload` does not change: an active document returns early, and everything else is cancelled and, unless `lastAllowed_` is empty, passed on as a download.

`NewWindow` needs more care, because it writes through `opened.ppdispVal` without checking that the argument is a place for an object. `ObjectSlot` returns the pointer only for `VT_BYREF | VT_DISPATCH`, and null otherwise. I test it before `AllowNewWindow` is asked, because that call probably uses up the user's allowance for one window, and a request that cannot succeed should not spend it. `OpenPageWindow` returns a reference owned by the caller, so opening a window with nowhere to put that reference would leak it. Cancelling is the right outcome.

The count check sits at the top of `Invoke`, so each handler can rely on its positions being present. `DeclaredArguments` returns 0 for an event that the view does not handle, and the check tests for that before it touches `parameters`. Such events still reach the `default` case and get `DISP_E_MEMBERNOTFOUND`. Only too few arguments are refused; an event with extra ones is still handled. The cost is that an event handled in the switch of `Invoke` must also be listed in `DeclaredArguments`, otherwise it goes unchecked.

One consequence is stricter than today. A `DocumentComplete` with a single argument works now, because only position 0 is read, and it will be refused because the event is declared with two. I accept that, since the declaration is the contract and the control should always pass both. A count of the positions actually read would have to be revised whenever a handler starts to use another argument.

The order of work inside the handlers stays as it is. `BeforeNavigate` still asks `AllowNavigation` before it records `lastAllowed_`, and it reports `Navigating` only for the top frame. `NavigateError` keeps its early return for status 0, for subframes and for addresses that begin with "about:". For arguments in the types and counts that the control declares, the rules should therefore receive the same calls with the same values.

Tests can drive `Invoke` directly with hand-built `DISPPARAMS`, given a view and a control stub that the constructor accepts; whether such a stub exists still has to be checked. I would pin down a `NavigateError` status given by value and by reference, expecting the same detail text from both. A `FileDownload` with one argument should return `DISP_E_BADPARAMCOUNT`, and an unhandled event with no arguments should return `DISP_E_MEMBERNOTFOUND`. A new-window request whose first argument is empty should come back cancelled, without the rules having been asked.

@@ -19,9 +19,34 @@
 
 using browser::LoadFailure;
 
-// DISPPARAMS hold the arguments last first.
-const VARIANT& Argument(const DISPPARAMS& parameters, UINT index) {
-  return parameters.rgvarg[parameters.cArgs - 1 - index];
+// The arguments of the events by position, as the control's DWebBrowserEvents2 declares them;
+// kCount is how many an event has.
+struct BeforeNavigateArguments {
+  enum : UINT { kFrame, kUrl, kFlags, kTarget, kPostData, kHeaders, kCancel, kCount };
+};
+struct NewWindowArguments {
+  enum : UINT { kWindow, kCancel, kFlags, kOpenerUrl, kUrl, kCount };
+};
+struct FileDownloadArguments {
+  enum : UINT { kActiveDocument, kCancel, kCount };
+};
+struct NavigateErrorArguments {
+  enum : UINT { kFrame, kUrl, kTarget, kStatus, kCancel, kCount };
+};
+// Of NavigateComplete2 and of DocumentComplete.
+struct PageArguments {
+  enum : UINT { kFrame, kUrl, kCount };
+};
+struct TitleChangeArguments {
+  enum : UINT { kTitle, kCount };
+};
+struct WindowClosingArguments {
+  enum : UINT { kChildWindow, kCancel, kCount };
+};
+
+// DISPPARAMS hold the arguments last first. Invoke has checked that the event has `position`.
+const VARIANT& Argument(const DISPPARAMS& parameters, UINT position) {
+  return parameters.rgvarg[parameters.cArgs - 1 - position];
 }
 
 // An argument may come by reference; the post data comes so twice over, also when it is empty.
@@ -40,8 +65,67 @@
   return {};
 }
 
+// A number of 32 bits, whichever type of that size it comes as; 0 for anything else.
+LONG Number(const VARIANT& argument) {
+  const VARIANT& value = Value(argument);
+  switch (value.vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      return value.lVal;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+    case VT_BYREF | VT_ERROR:
+      return value.plVal ? *value.plVal : 0;
+    default:
+      return 0;
+  }
+}
+
+bool Flag(const VARIANT& argument) {
+  const VARIANT& value = Value(argument);
+  if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+  if (value.vt == (VT_BYREF | VT_BOOL)) {
+    return value.pboolVal && *value.pboolVal != VARIANT_FALSE;
+  }
+  return Number(value) != 0;
+}
+
+// Where the control looks for an object it asked for; null when the argument is no such place.
+IDispatch** ObjectSlot(const VARIANT& argument) {
+  const VARIANT& value = Value(argument);
+  return value.vt == (VT_BYREF | VT_DISPATCH) ? value.ppdispVal : nullptr;
+}
+
 void Cancel(const VARIANT& argument) {
   if (argument.vt == (VT_BYREF | VT_BOOL)) *argument.pboolVal = VARIANT_TRUE;
+}
+
+// How many arguments an event that the view handles has; 0 for every other event.
+UINT DeclaredArguments(DISPID id) {
+  switch (id) {
+    case DISPID_BEFORENAVIGATE2:
+      return BeforeNavigateArguments::kCount;
+    case DISPID_NEWWINDOW3:
+      return NewWindowArguments::kCount;
+    case DISPID_FILEDOWNLOAD:
+      return FileDownloadArguments::kCount;
+    case DISPID_NAVIGATEERROR:
+      return NavigateErrorArguments::kCount;
+    case DISPID_NAVIGATECOMPLETE2:
+    case DISPID_DOCUMENTCOMPLETE:
+      return PageArguments::kCount;
+    case DISPID_TITLECHANGE:
+      return TitleChangeArguments::kCount;
+    case DISPID_WINDOWCLOSING:
+      return WindowClosingArguments::kCount;
+    default:
+      return 0;
+  }
 }
 
 // The control reports a failure as the download's HRESULT; a server's own error page (an HTTP
@@ -111,6 +195,9 @@
 
 STDMETHODIMP BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                    EXCEPINFO*, UINT*) {
+  // The arguments are read by position, so an event that comes with too few is not read at all.
+  const UINT declared = DeclaredArguments(id);
+  if (declared > 0 && parameters->cArgs < declared) return DISP_E_BADPARAMCOUNT;
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
       BeforeNavigate(*parameters);
@@ -125,20 +212,20 @@
       NavigateError(*parameters);
       break;
     case DISPID_NAVIGATECOMPLETE2:
-      if (IsTopFrame(Argument(*parameters, 0))) {
-        view_.Committed(Text(Argument(*parameters, 1)));
+      if (IsTopFrame(Argument(*parameters, PageArguments::kFrame))) {
+        view_.Committed(Text(Argument(*parameters, PageArguments::kUrl)));
         view_.Rules().PageCommitted(view_);
       }
       break;
     case DISPID_DOCUMENTCOMPLETE:
-      if (IsTopFrame(Argument(*parameters, 0))) view_.DocumentReady();
+      if (IsTopFrame(Argument(*parameters, PageArguments::kFrame))) view_.DocumentReady();
       break;
     case DISPID_TITLECHANGE:
-      PageTitleChanged(view_, Text(Argument(*parameters, 0)));
+      PageTitleChanged(view_, Text(Argument(*parameters, TitleChangeArguments::kTitle)));
       break;
     case DISPID_WINDOWCLOSING:
       // A page closes its own window; the main view's is the program's to close.
-      Cancel(Argument(*parameters, 1));
+      Cancel(Argument(*parameters, WindowClosingArguments::kCancel));
       ClosePageWindow(view_);
       break;
     default:
@@ -162,61 +249,69 @@
 
 void BrowserEvents::BeforeNavigate(const DISPPARAMS& parameters) {
   browser::NavigationRequest request;
-  request.url = Text(Argument(parameters, 1));
-  const VARIANT& posted = Value(Argument(parameters, 4));
+  using Position = BeforeNavigateArguments;
+  request.url = Text(Argument(parameters, Position::kUrl));
+  const VARIANT& posted = Value(Argument(parameters, Position::kPostData));
   request.post = posted.vt != VT_EMPTY && posted.vt != VT_NULL;
   request.kind =
       request.post ? browser::NavigationKind::kFormSubmission : browser::NavigationKind::kOther;
   request.userGesture = userInput_;
   userInput_ = false;
   if (!view_.Rules().AllowNavigation(view_, request)) {
-    Cancel(Argument(parameters, 6));
+    Cancel(Argument(parameters, Position::kCancel));
     return;
   }
   lastAllowed_ = request.url;
-  if (IsTopFrame(Argument(parameters, 0))) view_.Navigating(request.url);
+  if (IsTopFrame(Argument(parameters, Position::kFrame))) view_.Navigating(request.url);
 }
 
 void BrowserEvents::NewWindow(const DISPPARAMS& parameters) {
-  const DWORD flags = Value(Argument(parameters, 2)).ulVal;
+  using Position = NewWindowArguments;
+  const DWORD flags = static_cast<DWORD>(Number(Argument(parameters, Position::kFlags)));
   browser::NavigationRequest request;
-  request.url = Text(Argument(parameters, 4));
+  request.url = Text(Argument(parameters, Position::kUrl));
   request.kind = browser::NavigationKind::kLink;
   request.userGesture = (flags & (NWMF_USERINITED | NWMF_USERREQUESTED)) != 0;
-  const VARIANT& opened = Argument(parameters, 0);
-  if (!view_.Rules().AllowNewWindow(view_, request)) {
-    Cancel(Argument(parameters, 1));
-    return;
-  }
-  *opened.ppdispVal = OpenPageWindow(view_);
+  // Without a place for the new window's control no window can open: the rules are not asked.
+  IDispatch** const opened = ObjectSlot(Argument(parameters, Position::kWindow));
+  if (!opened || !view_.Rules().AllowNewWindow(view_, request)) {
+    Cancel(Argument(parameters, Position::kCancel));
+    return;
+  }
+  *opened = OpenPageWindow(view_);
 }
 
 // The control's own download would ask in the desktop's language and save where it likes; the
 // rules ask where the file goes, and the program fetches it itself.
 void BrowserEvents::FileDownload(const DISPPARAMS& parameters) {
-  if (Value(Argument(parameters, 0)).boolVal != VARIANT_FALSE) return;
-  Cancel(Argument(parameters, 1));
+  using Position = FileDownloadArguments;
+  if (Flag(Argument(parameters, Position::kActiveDocument))) return;
+  Cancel(Argument(parameters, Position::kCancel));
   if (lastAllowed_.empty()) return;
   view_.Rules().DownloadStarted(DownloadFrom(lastAllowed_), NameInAddress(lastAllowed_));
   ClosePageWindowIfBlank(view_);
 }
 
 void BrowserEvents::NavigateError(const DISPPARAMS& parameters) {
-  const LONG status = Value(Argument(parameters, 3)).lVal;
-  const std::string url = Text(Argument(parameters, 1));
+  using Position = NavigateErrorArguments;
+  const LONG status = Number(Argument(parameters, Position::kStatus));
+  const std::string url = Text(Argument(parameters, Position::kUrl));
   // The blank page, which the program's own pages are written into, is the engine's own: when
   // even that fails, an error page would fail the same way.
-  if (status == 0 || !IsTopFrame(Argument(parameters, 0)) || url.rfind("about:", 0) == 0) return;
+  if (status == 0 || !IsTopFrame(Argument(parameters, Position::kFrame)) ||
+      url.rfind("about:", 0) == 0) {
+    return;
+  }
   // A positive status is the server's or a proxy's answer: a gateway's own word that the service
   // is down gives way to our page, as on every platform; any other answer shows as it came.
   if (status > 0) {
     const std::string statusLine = "HTTP " + std::to_string(status);
     if (!view_.Rules().PageAnswered(view_, url, static_cast<int>(status), statusLine)) {
-      Cancel(Argument(parameters, 4));
+      Cancel(Argument(parameters, Position::kCancel));
     }
     return;
   }
-  Cancel(Argument(parameters, 4));
+  Cancel(Argument(parameters, Position::kCancel));
   view_.Rules().LoadFailed(view_, FailureOf(status), url, HexCode(status));
 }
 
